The pill tests in OverlayWindowStreamingTest claim to check what a request's pill says, but the label they compare comes from the QLabel's fullText property, not from the text the QLabel displays. A pill that keeps showing an old status, or loses its symbol or count when the label is shortened, would still pass. Each label check should also fail when the displayed text lacks the right symbol or status. There should also be a case for an application name too long for the pill. Keep the existing whole-label checks as strict as they are.

The fixture's label helper looks for the QLabel whose tag property is 100 and returns its fullText property. A dynamic property is not painted. What the user reads is the QLabel's text(), and label never looks at it. The tests are named after what the pill says or follows, but for its wording they only verify a string stored beside the displayed one.

The two strings are separate on purpose. OverlayWindow keeps the whole label as well as the text as it fits the pill. Its pillLabelText shortens the application's name first, then leaves it out, and only then lets the status lose what follows its last number. Two values that are set separately can drift apart, and the tests watch only the one nobody sees.

PillFollowsTheRequestFromProcessingToStreaming shows the consequence. After the chunk "Hello" arrives, the test compares label(first) with "⚡ Notes - 5 chars". Suppose an in-place update refreshed fullText and the colour but left the QLabel's text at "⏳ Notes - Processing...". The present check reads the property, finds "⚡ Notes - 5 chars" and passes, while the user still looks at an hourglass. With the displayed text checked as well, the test looks for a string that starts with "⚡" and contains "5", finds "⏳ Notes - Processing..." and fails.

The simplest repair would be to make label return text() instead of the property. I decide against it for two reasons. It would drop the check on the whole label, which is worth keeping. It would also make the exact comparisons depend on the fonts of the machine, because a wide font may force "Notes" to be shortened in a perfectly correct pill. An exact comparison belongs to the whole label, and a tolerant one belongs to the displayed text.

Another way is to compute the expected displayed text by calling pillLabelText with the label's metrics and the width for its status. That repeats the overlay's own computation inside the test, so a fault in the shortening would appear on both sides and cancel out. It would also tie the tests to which metrics object the overlay uses. I prefer to state what a reader of the pill needs: the symbol comes first, and the status is legible.

So I split the lookup into labelView, which returns the QLabel, and let label and a new shownText read the property and the text from it. A new expectSays takes the pill, the whole label and the part of the status that has to stay readable. It keeps the exact comparison of the whole label, then checks that the displayed text starts with the symbol and contains that part. The symbol is everything before the first space of the whole label, so it needs no argument of its own. A SCOPED_TRACE with the expected label tells which call failed, since the failing line is now inside the helper.

The readable part needs some care, because it must hold in a correct pill whatever the font. For "⚡ Notes - 5 chars" I require only "5", since the word after the last number is allowed to go. For the finished request I require "Done (9", without the closing bracket, for the same reason. The pasting label has the longest status and still has its stop button beside it, so I ask only for "Pasting". The other statuses are short enough that the name should give way long before they do, so they are required as they stand, except that "Processing..." is required without its dots.

The loop over the replies cut short already holds the whole label in c.label, so its status can be taken from there as the section after " - ". That gives "Cut short (5)", "On the clipboard" and "Failed" for the three cases, and the table needs no further column. The checks on isCutShort and on the colours stay next to it as they are.

With "Notes" as the application, the displayed and the whole label are probably identical on most machines, so these tests alone may never exercise the shortening on a live pill. I therefore want one test with a name that cannot fit. Twelve repetitions of "Notes " without the final space make 71 characters, and the overlay in these tests is 300 pixels wide, so the name has to give way under any legible font.

For that request the whole label is "⏳ ", the 71 characters of the name, and " - Processing...". Under the present helper this long string is all a test could see, and it would look right even if the pill displayed only the beginning of the name. Under the new helper the displayed text must start with "⏳", contain "Processing" and have fewer characters than the whole label. The last condition also proves that shownText and label really read different strings.

The same test then ends that request after five landed characters, so the pill has to move to "⚠️" and "Cut short (5" while its name is still too long. This is the combination where a mistake hurts most, because the warning and the count are what tell the user that part of the answer is in the field. The chunk goes straight to the request, as in the test of the replies cut short, so the test itself decides what counts as landed and no typing is involved.

I do not require "…" in the displayed text. It marks a cut, but a name that is left out completely may leave no mark, and which of the two happens depends on the font. I also do not measure the displayed text in pixels, because that again depends on the metrics the overlay uses. Production code needs no change for any of this, as the header already promises that the symbol, the status word and the count stay readable.

@@ -47,12 +47,34 @@
         return request;
     }
     QWidget *pill(const QUuid &id) const { return overlay->streamingViews.value(id); }
-    static QString label(QWidget *pill)
+    static QLabel *labelView(QWidget *pill)
     {
         for (QLabel *l : pill->findChildren<QLabel *>())
             if (l->property("tag").toInt() == 100)
-                return l->property("fullText").toString();
-        return {};
+                return l;
+        return nullptr;
+    }
+    // The whole label, also when the pill has no room for all of it.
+    static QString label(QWidget *pill)
+    {
+        const QLabel *l = labelView(pill);
+        return l ? l->property("fullText").toString() : QString();
+    }
+    // The text the user sees, shortened where it does not fit.
+    static QString shownText(QWidget *pill)
+    {
+        const QLabel *l = labelView(pill);
+        return l ? l->text() : QString();
+    }
+    // The pill's whole label is `whole`; what it shows of it starts with the symbol and holds
+    // `kept`, the part of the status that stays readable whatever the font.
+    static void expectSays(QWidget *pill, const QString &whole, const QString &kept)
+    {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(label(pill), whole);
+        const QString shown = shownText(pill);
+        EXPECT_TRUE(shown.startsWith(whole.section(QLatin1Char(' '), 0, 0))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kept)) << shown.toStdString();
     }
     static QAbstractButton *stopButton(QWidget *pill)
     {
@@ -72,7 +94,7 @@
     auto request = newRequest();
     ASSERT_NE(pill(request->id), nullptr);
     EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(label(pill(request->id)), "⏳ Notes - Processing...");
+    expectSays(pill(request->id), "⏳ Notes - Processing...", "Processing");
     EXPECT_EQ(colour(pill(request->id)), OverlayWindow::colorForStatus("Processing"));
     ASSERT_NE(stopButton(pill(request->id)), nullptr);
     EXPECT_EQ(overlay->size(), QSize(300, 48));
@@ -81,7 +103,7 @@
     manager.addChunk(QStringLiteral("Hello"), request->id);
     drainMainQueue();
     EXPECT_EQ(pill(request->id), first); // updated in place
-    EXPECT_EQ(label(first), "⚡ Notes - 5 chars");
+    expectSays(first, "⚡ Notes - 5 chars", "5");
     EXPECT_EQ(colour(first), OverlayWindow::colorForStatus("Streaming"));
     EXPECT_FALSE(stopButton(first)->isHidden());
 }
@@ -120,7 +142,7 @@
     drainMainQueue();
     EXPECT_EQ(colour(pill(request->id)), OverlayWindow::colorForStatus("Complete"));
     EXPECT_TRUE(stopButton(pill(request->id))->isHidden());
-    EXPECT_EQ(label(pill(request->id)), "✅ Notes - Done (9)");
+    expectSays(pill(request->id), "✅ Notes - Done (9)", "Done (9");
     EXPECT_EQ(manager.activeRequestCount(), 0);
     overlay->hideOverlay();
     EXPECT_FALSE(overlay->isVisible());
@@ -154,13 +176,13 @@
     manager.addChunk(QStringLiteral("Hello"), pasted->id);
     pasted->setPasting(true);
     drainMainQueue();
-    EXPECT_EQ(label(pill(pasted->id)), "📋 Notes - Pasting, checking...");
+    expectSays(pill(pasted->id), "📋 Notes - Pasting, checking...", "Pasting");
     EXPECT_FALSE(stopButton(pill(pasted->id))->isHidden());
     pasted->setPasting(false);
     pasted->markOnClipboard(0, 5, QString());
     pasted->complete();
     drainMainQueue();
-    EXPECT_EQ(label(pill(pasted->id)), "⚠️ Notes - On the clipboard");
+    expectSays(pill(pasted->id), "⚠️ Notes - On the clipboard", "On the clipboard");
     EXPECT_EQ(colour(pill(pasted->id)), OverlayWindow::colorForStatus("Complete", true));
     EXPECT_NE(colour(pill(pasted->id)), OverlayWindow::colorForStatus("Complete"));
 
@@ -168,7 +190,7 @@
     unheard->setFailureReason(QStringLiteral("Nothing heard"));
     unheard->fail();
     drainMainQueue();
-    EXPECT_EQ(label(pill(unheard->id)), "❌ Notes - Nothing heard");
+    expectSays(pill(unheard->id), "❌ Notes - Nothing heard", "Nothing heard");
     EXPECT_EQ(colour(pill(unheard->id)), OverlayWindow::colorForStatus("Failed"));
 }
 
@@ -195,9 +217,34 @@
         request->setFailureReason(QStringLiteral("Failed"));
         request->fail();
         drainMainQueue();
-        EXPECT_EQ(label(pill(request->id)), c.label);
+        expectSays(pill(request->id), c.label, c.label.section(QStringLiteral(" - "), 1));
         EXPECT_EQ(request->isCutShort(), c.warning);
         EXPECT_EQ(colour(pill(request->id)), OverlayWindow::colorForStatus("Failed", c.warning));
         EXPECT_EQ(colour(pill(request->id)) == OverlayWindow::colorForStatus("Failed"), !c.warning);
     }
 }
+
+// A name too long for the pill is what gives way: the symbol and the status are still shown, also
+// after the pill has changed.
+TEST_F(OverlayWindowStreamingTest, ALongApplicationNameGivesWayToTheSymbolAndTheStatus)
+{
+    const QString name = QStringLiteral("Notes ").repeated(12).trimmed();
+    ws.addApplication({200, "org.example.LongNotes", name});
+    ws.addWindow(200, "Draft");
+    ax.addWindow(200, "Draft");
+    ax.addFocusedText(200, AXRole::textArea, "", AXTextRange{0, 0});
+    ws.setFrontmost(200);
+
+    auto request = newRequest();
+    ASSERT_NE(pill(request->id), nullptr);
+    expectSays(pill(request->id), QStringLiteral("⏳ %1 - Processing...").arg(name), "Processing");
+    EXPECT_LT(shownText(pill(request->id)).size(), label(pill(request->id)).size());
+
+    request->addChunk(QStringLiteral("Hello")); // the test says where it went
+    request->addLanded(5);
+    request->setFailureReason(QStringLiteral("Failed"));
+    request->fail();
+    drainMainQueue();
+    expectSays(pill(request->id), QStringLiteral("⚠️ %1 - Cut short (5)").arg(name), "Cut short (5");
+    EXPECT_LT(shownText(pill(request->id)).size(), label(pill(request->id)).size());
+}
